When someone pages backwards through a folder in the viewer, the picture decoded ahead is still the following one, which is the picture they have just left. The one they are about to ask for is therefore not ready, and paging back gets no benefit from the work done in the background. The viewer should decode ahead in the direction the person is stepping, including from the first picture round to the last. Auto play and the slide show should still prepare the following picture, as should a freshly opened folder or a jump elsewhere in the list.

`PreloadNext` picks its candidate with `ViewerFileIndex + 1`, wrapping to 0 past the end of the list. Nothing in that choice knows how the person reached the current entry. Stepping forward, the guess is right. Stepping backward, it is wrong every time, because the entry after the current one is the picture just left.

Take a folder of ten pictures and a person going from index 7 to index 6. The present lines compute 7 and decode again what was on the screen a moment ago. The next backward step wants index 5, for which nothing is prepared. At index 0, reached from 1, the present lines choose 1, while a backward step that wraps wants index 9. With the direction known, the two choices become 5 and 9.

The direction has to come from somewhere. The step itself is made by the navigation code, which sets `ViewerFileIndex` and then calls `LoadViewerPicture` with that entry's path. Comparing each loaded index with the previous one therefore recovers the direction inside the display code, and no caller has to pass anything new. The class declaration also stays as it is, so the memory of the last entry belongs in this file's anonymous namespace, in a small struct called `FolderSteps`.

State at file level outlives a viewer, so it must not leak from one viewer into another. I keep a `QPointer` to the viewer whose steps are recorded. A different viewer, or a different folder in the same viewer, resets the direction to forward. `QPointer` matters here because a raw address could be reused by a later window, whereas the pointer becomes null once the old viewer is destroyed. It deserves its own include, since the code now uses it directly.

I considered recording the index in `PreloadNext`, where it is used, but that function runs only once the first frame is drawn or the background timer fires. Two quick steps back could then arrive as a single move of two entries and look like a jump. Recording in `LoadViewerPicture` sees each load. I place it right after `PicturePathLength` is set and before the decode, so a damaged picture that ends the load with an error still counts as a step. Otherwise the following step would again look like a move of two.

Only a move to the entry directly before, or from index 0 to the last entry, counts as going back. Any other move to a different entry sets the direction to forward, which keeps today's choice after a jump. One case is ambiguous: a direct jump from the first entry to the last looks the same as a wrapped backward step. Preparing the last but one picture is then a reasonable guess, and a wrong guess costs no more than a jump costs today, because the wanted picture is simply decoded when it is asked for.

Loading the same entry twice must not change the direction, since a picture may be loaded separately for the still view and for the transition. When the number of entries differs from the previous load, for example after a deletion, the indices are no longer comparable, so I keep the direction there too. With one or two entries the direction makes no difference to which entry is chosen, so the comparison demands more than two and leaves the direction forward.

Auto play and the slide show need their own rule. Someone may step back by hand while either is running, but the timer's next step probably still goes forward. So `PreloadNext` goes back only when both `SlideShowOn()` and `AutoPlayOn()` are false. If auto play is switched on after a backward step has already prepared the earlier picture, its first step may find nothing ready. The preparation that follows is forward again, and I do not think one miss justifies restarting a decode on the switch.

The choice of index moves into a helper, `entryAhead`, so that both ends of the list are handled together. Forward, it keeps the present results: past the last entry gives 0, and a negative result gives 0. Backward, a negative result gives `n - 1`. An index beyond the end still gives a valid entry in either direction as long as it is clamped, and the helper clamps it to 0, so `path` is never asked for an entry outside the list. The early return for an empty list stays ahead of it.

What follows the choice does not change. A neighbour that is neither `jpg` nor `bmp` is still not decoded ahead, whichever side it lies on. I also decided against preparing both neighbours: `ViewerPictures` holds one picture ahead and replaces it at each request, and a second decode would add memory and work for a picture that is usually not wanted.

Two comments speak of the next picture of the folder among the background decodes, and that would be false after a backward step. I reword them to speak of the picture decoded ahead and of the neighbour in the folder. The order of the background work stays: the part on the screen, then the neighbour, then the screen decode.

A test should use a folder of at least four `jpg` or `bmp` files in viewer mode and look at `preloadPath()` once the background work has started. After opening at index 1 it should be entry 2, after a step back to 0 it should be the last entry, and after a step forward again it should be the following one. Further cases are two quick backward steps, a jump over several entries, and a backward step with auto play on, which must still prepare the following entry. It remains to be checked that the previous command wraps from the first picture to the last as I assume; if it stops there instead, the only loss is an unused decode.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -65,6 +66,47 @@
   return out;
 }
 
+// Which way the person steps through the folder list, told from the entries
+// loaded one after the other: the picture decoded ahead lies that way.
+struct FolderSteps {
+  QPointer<QObject> viewer;  // whose steps these are (another viewer starts afresh)
+  QString folder;
+  int count = 0;
+  int index = -1;
+  bool back = false;
+
+  // Entry `at` of the list is loaded. A step to the entry before (from the
+  // first one: the last) goes back. The same entry again, or a list of
+  // another length (a picture deleted), keeps the way; any other entry and
+  // another folder go forward.
+  void note(QObject* who, const FolderPictureList& list, int at) {
+    const int n = list.count();
+    if (viewer.data() != who || folder != list.folder()) {
+      back = false;
+    } else if (n == count && at != index) {
+      // (of two entries each is both before and after the other)
+      back = n > 2 && index >= 0 && at == (index + n - 1) % n;
+    }
+    viewer = who;
+    folder = list.folder();
+    count = n;
+    index = at;
+  }
+
+  bool goesBack(const QObject* who) const { return back && viewer.data() == who; }
+};
+
+FolderSteps folderSteps;
+
+// The entry after `index` in a list of `n` (before it when `back`); the list
+// wraps at both ends, and the result always lies in it.
+int entryAhead(int index, int n, bool back) {
+  const int next = back ? index - 1 : index + 1;
+  if (next > n - 1) return 0;
+  if (next < 0) return back ? n - 1 : 0;
+  return next;
+}
+
 }  // namespace
 
 bool Tform27::BestFitMode() const { return N8->isChecked(); }
@@ -79,6 +121,8 @@
   const QString kind = path.right(3);
   PictureExt = kind;
   PicturePathLength = int(path.size());
+  // Before the decode: a picture that fails to load is a step as well.
+  if (viewerMode()) folderSteps.note(this, *FileListBox1, ViewerFileIndex);
   // The viewer started on a picture of another kind (a PNG, a GIF) reads it
   // by its content, so that it shows or says what is wrong with it.
   const bool other = !kindIs(kind, "jpg") && !kindIs(kind, "bmp") && !kindIs(kind, "ptt");
@@ -121,7 +165,7 @@
 }
 
 // The decodes that are not needed for the picture's first frame (the part
-// drawn larger than the screen decode, the next picture of the folder) start
+// drawn larger than the screen decode, the folder's picture decoded ahead) start
 // once that frame is drawn, so that they never hold it up; at the latest
 // after kBackgroundDelayMs (a window that is not painted).
 void Tform27::ScheduleBackground() {
@@ -136,9 +180,10 @@
   backgroundTimer_->start();
 }
 
-// The part on the screen first, then the next picture, then the screen
-// decode of a picture shown from its part, one after the other (one worker):
-// their peaks never add up. The next picture goes before the screen decode:
+// The part on the screen first, then the neighbour in the folder (the way the
+// person steps), then the screen decode of a picture shown from its part, one
+// after the other (one worker): their peaks never add up. The neighbour goes
+// before the screen decode:
 // a step waits for no decode but its own picture's, while best fit, a zoom
 // out or a drag past the part take the screen decode at once when they come
 // before it (NeedScreenDecode).
@@ -322,9 +367,10 @@
 void Tform27::PreloadNext() {
   const int n = FileListBox1->count();
   if (n == 0) return;
-  int next = ViewerFileIndex + 1;
-  if (next > n - 1 || next < 0) next = 0;
-  const QString path = FileListBox1->path(next);
+  // The way the person steps; auto play and the slide show go forward,
+  // whichever way the last step went.
+  const bool back = folderSteps.goesBack(this) && !SlideShowOn() && !AutoPlayOn();
+  const QString path = FileListBox1->path(entryAhead(ViewerFileIndex, n, back));
   const QString kind = path.right(3);
   if (!kindIs(kind, "jpg") && !kindIs(kind, "bmp")) {
     pictures_->dropPreload();
